The start-up calibration takes the gyroscope's bias from a single run of readings and trusts it whatever happened in that run. If someone knocks or lifts the module meanwhile, the average is wrong, and every later report is off by that error with no sign of it.

Calibration should notice when the readings swing too far for a module at rest, say so, and start over a limited number of times. If no run is steady, it should use the steadiest one, say so once, and mark each report as uncertain. A module that lies still should see the output it gets today.

The program asks the user not to move the module, and then does nothing to find out whether the user complied. data_int fills samples with CALIBRATION_READINGS rows, divides each element of bias by that count and returns nothing. main then goes straight on to print bet0, bet1 and bet2. The individual readings, which are the only evidence of movement, are lost when data_int returns.

This matters because the calibration happens once and the reports go on for ever. The comment at the head of the file says that the reported rates are bias-corrected, so an error in bias shifts every one of them. A wrong bias also looks just like a right one on the terminal, because the bet lines are plain numbers with nothing to compare them to.

Suppose ninety readings of the y axis are 0.5 and a knock makes the other ten 80. The sum is 845, so today bias[1] becomes 8.45. A module that rests at 0.5 is then corrected to about -7.95, which main truncates to -7 and reports as -0.07 for as long as the program runs. With the new check the spread of that run is 79.5, well above the limit of 5, so the run is rejected and another one starts. If the module then rests at 0.5 throughout, bias[1] is 0.5 and the correction is right.

The test I want is the difference between the highest and the lowest reading of each axis, with the largest of the three differences deciding. The samples array already holds what this needs, so it takes no extra reads from the chip. A standard deviation is the obvious alternative, but a short knock is diluted by the quiet readings around it, whereas the plain spread shows it in full. The spread is also a number that a person can relate directly to the readings.

The limit has to sit above the noise of a module at rest and below what a hand does to it. The driver's readings are probably in degrees per second, and I expect noise at rest to stay around one degree per second or less, so STILL_SPREAD at 5 leaves room on both sides. That figure is a judgement and still has to be checked on real hardware. The bet lines label the bias as rad/s, which does not fit that reading of the units, but the labels are a separate question and I leave them alone. My own messages carry no unit and no number.

A run that fails should be repeated, but not without end. On a bench that vibrates constantly, an endless loop would turn a program that reports slightly wrong rates into one that reports none. Exiting with an error has the same drawback. I therefore stop after five runs and fall back on the run with the smallest spread, which is the best estimate available. If the five spreads are 79.5, 40, 12, 30 and 60, the bias of the third run is kept and the function returns false.

I keep data_int as the code for one run and let it return the spread, and I put the repetition in a separate function, calibrate. One detail needs care here: nothing at the top of data_int clears bias, so its sums probably start from whatever the caller hands in. That is harmless for a single call with zeros, but a second run would carry the first one's average into its own. data_int therefore sets the three elements to zero itself, and calibrate can pass it an uninitialised local array. The bias that main owns is written only when a run is the first or the steadiest so far.

The user also has to learn what happened. Before each repeated run the program says that the module moved and that it is calibrating again. If all five runs fail, it says once that it uses the steadiest of them. That line scrolls away, and someone who later reads only the end of a log would miss it, so each report also gets a line under its heading when the calibration was uncertain. When the first run is steady, none of these lines appears and the output is what it is now.

There are two limits to be clear about. A module that turns at a constant rate for the whole run gives nearly equal readings, and the gyroscope alone cannot tell that from a bias, so the spread does not catch it. Repeating also costs time: a run probably pauses 10 ms after each of its 100 readings, so it takes at least a second, and the worst case of five runs takes at least five.

A test with a fake driver should pin down four cases. A steady first run must give the plain average after exactly 100 calibration readings and print no extra line. A disturbed run followed by a steady one must give the average of the second run alone, which also proves that the sums are cleared. A spread of exactly 5 must be accepted, since the comparison is less than or equal. Five disturbed runs must leave the bias of the steadiest one and mark the reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gyro_rate: calibrates the L3G4200D's zero-rate bias while the board lies
-// still, then reports bias-corrected rates once every 100 readings, for ever.
+// still, starting over a few times if it moves, then reports bias-corrected
+// rates once every 100 readings, for ever.
 #include <bcm2835.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 
 const uint16_t CALIBRATION_READINGS = 100;
 const uint32_t CALIBRATION_PAUSE_MS = 10;
+const uint8_t CALIBRATION_ATTEMPTS = 5;
+// Widest spread of one axis's readings, in degrees per second, that still
+// counts as lying still: above the chip's noise, below a knock or a lift.
+const float STILL_SPREAD = 5.0f;
 const uint8_t PASSES_PER_REPORT = 100;
 const uint8_t REPORT_PASS = 10;
 const uint32_t REPORT_PAUSE_MS = 1000;
@@ -16,10 +21,33 @@
 float xyz[3];
 uint8_t t;
 
-void data_int(float* bias)
+// The difference between the highest and the lowest reading of an axis, for
+// the axis where it is largest.
+float widest_spread(const float samples[][3])
+{
+    float widest = 0;
+
+    for (int axis = 0; axis < 3; axis++) {
+        float lowest = samples[0][axis];
+        float highest = samples[0][axis];
+        for (uint16_t i = 1; i < CALIBRATION_READINGS; i++) {
+            if (samples[i][axis] < lowest)
+                lowest = samples[i][axis];
+            if (samples[i][axis] > highest)
+                highest = samples[i][axis];
+        }
+        if (highest - lowest > widest)
+            widest = highest - lowest;
+    }
+    return widest;
+}
+
+// Averages one run of readings into bias and returns the run's widest spread.
+float data_int(float* bias)
 {
     float samples[CALIBRATION_READINGS][3];
     memset(samples, 0, sizeof samples);
+    bias[0] = bias[1] = bias[2] = 0;
 
     for (uint16_t i = 0; i < CALIBRATION_READINGS; i++) {
         READ_L3G4200D(&samples[i][0], &samples[i][1], &samples[i][2]);
@@ -31,6 +59,30 @@
     bias[0] /= (float)CALIBRATION_READINGS;
     bias[1] /= (float)CALIBRATION_READINGS;
     bias[2] /= (float)CALIBRATION_READINGS;
+    return widest_spread(samples);
+}
+
+// Repeats the run until the module lies still through a whole one, and returns
+// true. After CALIBRATION_ATTEMPTS runs it gives up and returns false, with
+// the steadiest run's average in bias.
+bool calibrate(float* bias)
+{
+    float steadiest = 0;
+
+    for (uint8_t attempt = 0; attempt < CALIBRATION_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            puts("The module moved: calibrating again\r");
+
+        float run[3];
+        float spread = data_int(run);
+        if (attempt == 0 || spread < steadiest) {
+            steadiest = spread;
+            memcpy(bias, run, sizeof run);
+        }
+        if (spread <= STILL_SPREAD)
+            return true;
+    }
+    return false;
 }
 
 int main(void)
@@ -61,7 +113,9 @@
     puts("\rl3f4200D ID ..\r");
     puts("\r\n******In the initialization!  Do not move the module!!******\r");
 
-    data_int(bias);
+    bool still = calibrate(bias);
+    if (!still)
+        puts("The module never lay still: using the steadiest calibration\r");
     printf("bet0=%f rad/s\r\n", bias[0]);
     printf("bet1=%f rad/s\r\n", bias[1]);
     printf("bet2=%f rad/s\r\n", bias[2]);
@@ -80,6 +134,8 @@
             t = 0;
         if (t == REPORT_PASS) {
             puts("\r\n******  L3G4200D  ******\r");
+            if (!still)
+                puts("uncertain: the module moved during calibration\r");
             printf("x=%f rad/s\r\n", xyz[0]);
             printf("y=%f rad/s\r\n", xyz[1]);
             printf("z=%f rad/s\r\n", xyz[2]);
